The tests of the field-line format only work on bytes in memory. Nothing checks that a data file is found whatever the case of its name, that a missing file is told apart and reads as empty, or that saving replaces an older, longer file completely. The texts with awkward quotes, commas and line breaks are never read back from disk either. Please cover opening and saving with real files, without leaving files behind in the temporary directory. These are the calls that touch users' data, so a regression there should fail a test.

The round-trip loop over `texts` builds a `FieldWriter`, takes `w.bytes()` and hands that string straight to a `FieldReader`. This proves that the two classes agree on the format, but the bytes never leave memory. The classes also promise `Open` and `Save`, and those are the calls through which a real data file passes.

The header makes three promises about files that I can test. `Open` finds a data file without regard to case, a missing file reads as empty, and `Save` stores the bytes atomically in a folder. `exists()` goes with the second promise, because without it a caller cannot tell a missing file from one that has run out of fields. None of these promises can be checked by constructing a reader from a string.

The tests need a place to write. A fixed name under the temporary directory would let two runs at the same time disturb each other, and leftovers of an aborted run could make a check pass or fail wrongly. So `TempFolder` draws a number from `std::random_device` and repeats until `create_directory` returns true. That function returns false when the directory already exists, so a taken name is skipped rather than shared.

The destructor removes the folder with everything in it. It uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. If cleaning up fails, a stray folder remains, but the test result is not affected. Since cleanup is in a destructor, it also happens when a fatal `ASSERT_` macro returns early. I delete the copy constructor, because a copied `TempFolder` would remove the folder while the first one still uses it.

For the opening tests I do not want `Save` to produce the input, since a fault shared by both sides could then cancel out. `WriteBytes` therefore puts a plain string on disk through `std::ofstream`, and `ReadBytes` fetches a file through `std::ifstream`. Both use `std::ios::binary`, because the carriage returns and the CP932 bytes are part of what is being tested.

The first new test writes `Data.Txt` and opens it as `Data.Txt`, `DATA.TXT` and `data.txt`. The exact spelling is included so that a failure tells whether opening is broken altogether or only the search without regard to case. Each pass streams `name`, so the message says which spelling failed. On a file system that ignores case itself the test passes trivially, but on an ordinary Linux one it exercises the lookup.

The file in that test contains 7, then a quoted Japanese text with a comma and a line break, and then -3 on the next line. It is short, but it needs the CP932 decoding and the quoted line break to survive the trip from disk. Reading -3 and then reaching `atEnd()` shows that the file was taken whole and that nothing was appended to it.

For the missing file, an empty folder would be the easiest setting, but a weak one. I put a neighbour called `DATA2.TXT` with the content 1 beside it and open `DATA.TXT`. A lookup that compares names too loosely would return the neighbour, and `Text()` would then give `1`. The expected outcome is that `exists()` is false, `atEnd()` is true, and both `Text()` and `Int()` give `std::nullopt`.

For saving, the interesting case is a target that already exists and is longer than the new content. The test fills `DATA.TXT` with 100 times the letter x and then saves one line: -1 and a text with a comma and two quotes. In CP932 that line is 17 bytes long, including the line end. If a save wrote over the old file in place without truncating it, 83 of the old letters would remain, and the comparison with `w.bytes()` would fail.

That test also compares `w.bytes()` with a literal passed through `ToCp932`. Otherwise it would only show that the disk and the writer agree, even if both held the wrong content. Before reading the file I assert `saved.ok` and stream `saved.Text()`, which the header describes as the file and the reason. A full disk or a folder without write permission is then reported as such, and not as a puzzling difference in bytes.

Next comes the existing loop over awkward texts. Take the text `a"b`: the writer produces `"a""b",5` on the first line and `77,"next"` on the second. Today one reader built from memory gives back `a"b`, 5, 77 and `next`, and then is at its end. With the new lines the same content is also saved as `TEXTS.TXT`, and a second reader from `Open` has to give those same four values and reach its end.

I considered a second copy of the five expectations for the opened file, but the two copies could drift apart over time. An array with both readers and an inner loop keeps every existing expectation as it is and applies it to each reader. The folder is created once before the outer loop, so each text replaces the file of the previous one. Texts of different lengths follow each other, which repeats the replacement check in a small way.

I also thought about making a save fail on purpose, since `WriteSteps` allows single steps to be replaced. However, `Save` takes only a folder and a name, so such a test would have to go through the atomic file code directly. That belongs with the tests of that code, not here. Checking for leftover temporaries is the same kind of matter, so I leave the folder listing alone.

The cost should stay small. Each save probably flushes to disk, so I use `Save` only for the short list of fixed texts and for the one replacement test. What remains to be confirmed by running the tests is that `Save` stores the file under exactly the name it is given, because `ReadBytes` looks for that spelling. The header suggests this, and any other behaviour would be worth knowing about.

@@ -2,18 +2,53 @@
  * Tests the comma-separated, quoted line format from both sides: FieldReader on well-formed,
  * damaged and random bytes, FieldWriter on its exact output, and the two together on texts full of
  * quotes, commas and line breaks. The reader hands out one field per call, so most tests read past
- * a difficult field to show that the next ones still line up.
+ * a difficult field to show that the next ones still line up. The tests that open or save files do
+ * so in a temporary folder of their own.
  */
 #include "core/field_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace zel {
 namespace {
+
+// A new folder for one test, removed with all it holds when the test ends.
+struct TempFolder {
+  TempFolder() {
+    std::random_device number;
+    // create_directory gives false for a name already taken, so two runs never share a folder.
+    do {
+      path = std::filesystem::temp_directory_path() /
+             ("field_lines_test." + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Plain file access beside Open and Save, so that each of them is tested without the other.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FieldReader, ReadsWindowsLinesWithMultiLineTexts) {
   std::string bytes = ToCp932(
@@ -32,6 +67,19 @@
   EXPECT_EQ(r.Text(), std::nullopt);
 }
 
+TEST(FieldReader, OpensAFileWhateverTheCaseOfItsName) {
+  TempFolder folder;
+  WriteBytes(folder.path / "Data.Txt", ToCp932("7,\"ニュース, 夜\r\n二行目\"\r\n-3\r\n"));
+  for (const char* name : {"Data.Txt", "DATA.TXT", "data.txt"}) {
+    FieldReader r = FieldReader::Open(folder.path, name);
+    EXPECT_TRUE(r.exists()) << name;
+    EXPECT_EQ(r.Int(), 7) << name;
+    EXPECT_EQ(r.Text(), "ニュース, 夜\r\n二行目") << name;
+    EXPECT_EQ(r.Int(), -3) << name;
+    EXPECT_TRUE(r.atEnd()) << name;
+  }
+}
+
 TEST(FieldReader, BadFieldsFailAloneAndLinesStayApart) {
   FieldReader r("12x,7\r\n\"open text without end\r\n42\r\n1,2,3\r\n9\r\n");
   EXPECT_EQ(r.Int(), std::nullopt);  // "12x" does not convert
@@ -57,6 +105,17 @@
   EXPECT_EQ(r.Int(), -7);
 }
 
+TEST(FieldReader, MissingFileReadsAsEmpty) {
+  TempFolder folder;
+  // A neighbour with a similar name must not be taken for the missing file.
+  WriteBytes(folder.path / "DATA2.TXT", "1\r\n");
+  FieldReader r = FieldReader::Open(folder.path, "DATA.TXT");
+  EXPECT_FALSE(r.exists());
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.Text(), std::nullopt);
+  EXPECT_EQ(r.Int(), std::nullopt);
+}
+
 TEST(FieldWriter, WritesTheWindowsFormAndEscapesQuotes) {
   FieldWriter w;
   w.Num(20050117210000).Num(-1).Text("a,b").EndLine().Text("").EndLine();
@@ -66,20 +125,39 @@
   EXPECT_EQ(q.bytes(), "\"say \"\"hi\"\"\"\r\n");
 }
 
+TEST(FieldWriter, SaveReplacesTheWholeFile) {
+  TempFolder folder;
+  // The old content is longer than the new, so a file written over in place would keep its tail.
+  WriteBytes(folder.path / "DATA.TXT", std::string(100, 'x'));
+  FieldWriter w;
+  w.Num(-1).Text("夜, \"二\"").EndLine();
+  const FileResult saved = w.Save(folder.path, "DATA.TXT");
+  ASSERT_TRUE(saved.ok) << saved.Text();
+  EXPECT_EQ(w.bytes(), ToCp932("-1,\"夜, \"\"二\"\"\"\r\n"));
+  EXPECT_EQ(ReadBytes(folder.path / "DATA.TXT"), w.bytes());
+}
+
 TEST(FieldLines, TextsWithQuotesCommasAndBreaksRoundTripAndLeaveLaterLinesAlone) {
   const char* texts[] = {"\"", "\"\"", "a\"b", "\"start", "end\"", "\",x", "x,\"", "\r\n\"\r\n",
                          "  lead", "改行\r\nあり", "", ",", "\"\"\""};
+  TempFolder folder;
   for (const char* t : texts) {
     FieldWriter w;
     // If a quote in the text were misread, the reader would run on into the second line; 77 and
     // "next" show that it stops in time.
     w.Text(t).Num(5).EndLine().Num(77).Text("next").EndLine();
-    FieldReader r(w.bytes());
-    EXPECT_EQ(r.Text(), t);
-    EXPECT_EQ(r.Int(), 5);
-    EXPECT_EQ(r.Int(), 77) << t;
-    EXPECT_EQ(r.Text(), "next") << t;
-    EXPECT_TRUE(r.atEnd());
+    const FileResult saved = w.Save(folder.path, "TEXTS.TXT");
+    ASSERT_TRUE(saved.ok) << saved.Text();
+    // The bytes in memory and the file they were saved to must read alike.
+    FieldReader readers[] = {FieldReader(w.bytes()),
+                             FieldReader::Open(folder.path, "TEXTS.TXT")};
+    for (FieldReader& r : readers) {
+      EXPECT_EQ(r.Text(), t);
+      EXPECT_EQ(r.Int(), 5);
+      EXPECT_EQ(r.Int(), 77) << t;
+      EXPECT_EQ(r.Text(), "next") << t;
+      EXPECT_TRUE(r.atEnd());
+    }
   }
 }
 
